When the plivora program cannot be started at all, for example because the binary is missing, the LilyPond corpus test reports its files as hangs. That sends whoever reads the result looking for an endless loop in the importer. Such files should be counted and reported as a failure to start, and the test should still fail.

`outcome` returns "hang" whenever `finished` is false. That flag is evidently the result of `QProcess::waitForFinished`, which returns false in more cases than an expired timeout. It also returns false when the program never started, because there is then no process to wait for. A wrong path in `PLIVORA_BINARY` or a missing execute permission therefore ends up under "hang", although nothing ran.

`QProcess` already records the difference: `error()` is `QProcess::FailedToStart` in exactly this situation. I check it at the top of `outcome` and return a separate kind, "not started". Measuring the elapsed time and calling a quick false result a failed start would only be a guess. Checking once before the loop that the binary exists would miss a file that exists but cannot be executed. The caller probably kills an unfinished process before it asks for the outcome. That does no harm, because `kill()` has no effect on a process that is not running, so the error stays set. A process that really ran too long and was killed has the error `Crashed` instead, so it passes the new check and still reaches the `finished` check.

Suppose four files are converted with a missing binary. Under the present lines each gives "hang", so `counts["hang"]` is 4 and the hang expectation fails, as does the one that wants at least one import. With the new lines each gives "not started", so `counts["hang"]` is 0 and `counts["not started"]` is 4. For a process that exceeds its wait, `finished` is false and the error is not `FailedToStart`, so the result is "hang" before and after.

The new kind needs its own expectation, because otherwise a run in which some processes start and others do not could pass unnoticed. I expect its count to be zero and put the binary's path in the failure message, since the path is the first thing to check. I use `EXPECT_EQ` like the neighbouring checks, so that crashes and hangs among the files that did start are still reported. The comment above `outcome` lists the possible kinds and has to include the new one.

@@ -46,9 +46,14 @@
 }
 
 // The outcome of one file: "imported", or the error code the command printed,
-// or "crash" and "hang".
+// or one of "crash", "hang" and "not started".
 QString outcome(QProcess& process, bool finished) {
-    // Tested first, because a process killed for its time would otherwise count as a crash.
+    // waitForFinished() also returns false for a program that never ran, for example because
+    // the binary is missing or not executable. That is no hang of the importer. The error is
+    // still set after a kill(), which does nothing to a process that is not running.
+    if (process.error() == QProcess::FailedToStart) return "not started";
+    // Tested before the exit status, because a process killed for its time would otherwise
+    // count as a crash.
     if (!finished) return "hang";
     if (process.exitStatus() != QProcess::NormalExit) return "crash";
     if (process.exitCode() == 0) return "imported";
@@ -99,6 +104,9 @@
         std::cout << "\n";
     }
     // operator[] adds a zero for a kind that did not occur.
+    // A program that cannot be started says nothing about the files, so it gets its own check,
+    // with the path that was tried.
+    EXPECT_EQ(counts["not started"], 0) << "cannot start " << PLIVORA_BINARY;
     EXPECT_EQ(counts["crash"], 0);
     EXPECT_EQ(counts["hang"], 0);
     EXPECT_GT(counts["imported"], 0);
